Bitmap faces opened from PCF and BDF files always report the style "Regular" and are always built as upright, even when the font's own WEIGHT_NAME property says Bold or its SLANT property says I or O. An application that loads a family's regular, bold and italic files therefore cannot tell the faces apart by style. Please have these faces take a bold weight and an italic or oblique slant from those two properties, in the style name as well as in the face's bold and italic markings. Fonts whose properties state neither should stay "Regular".

`Font::bitmap_face` fills in the tables of a bitmap face and sets `fd->name.style` to the literal "Regular". A few lines later it calls `from_font_data` with a literal `false` as its last argument, which is the italic flag in that function's declaration. `fd->head.mac_style` is not assigned next to these, so it probably stays at its default of 0. No property of the font influences any of these values.

The information is already there. `record.properties` holds the parsed entries, and it is moved into `face.bdf_properties` only after the face has been built. X11 bitmap fonts conventionally describe their style with the atoms WEIGHT_NAME, for example "Medium" or "Bold", and SLANT, for example "R", "I" or "O". So the cause is simply that nobody looks at these two entries when the names are filled in.

The style could be worked out in the parsers and carried as a new field of `BitmapMetadata`, as `family_name` is. That would change a shared header and would need the same code in both the PCF and the BDF parser. `bitmap_face` receives the record of either format, properties included, so deriving the style there covers both formats in one place. It only has to happen before the properties are moved out, and the point where the style name is set satisfies that.

For the lookup I need the first atom property of a given name. The present code writes that search twice: once as a loop in `charset_atom`, which also rejects unusable atoms, and once as a loop for FAMILY_NAME in `parse_pcf_metadata`. A third copy would be hard to justify, so I put the search into `first_atom` and let both existing places call it. The semantics stay as they are. Integer properties of the same name are skipped, the first atom decides, and `charset_atom` still returns null when that atom contains a NUL, or when it is empty and `empty_is_absent` is set. The BDF parser calls `bitmap_charset_is_unicode` with `true` for that flag, so this behaviour has to survive exactly.

The comparison should ignore case, because nothing forces a font to write "Bold" and not "bold" or "BOLD". `bitmap_charset_is_unicode` already lowers the ASCII letters of the registry with a small loop that does not depend on the locale. I move that loop into `lower_ascii_letters` and use it for the registry, the weight and the slant. The charset encoding is still compared as written, so "irv" still does not match "IRV".

I keep the recognised values narrow. A weight counts as bold only when the whole atom is "bold" after lowering, and a slant counts only when the whole atom is "i" or "o". Matching on the first letter would be shorter, but it would turn "Book" into a bold face. Weights such as "Light" or "DemiBold" leave the face not bold, and slants such as "RI" leave it upright, so those fonts keep the name they have today.

Take a font with WEIGHT_NAME "Bold" and SLANT "O". Under the present lines its style name is "Regular" and `false` is passed for italic. Under the new lines the name is "Bold Oblique", `fd->head.mac_style` is 3 and `true` is passed. With "Medium" and "R" the name is "Regular", `mac_style` is 0 and the flag is `false`, so the result matches today's. With only SLANT "i" present, the name is "Italic" and `mac_style` is 2.

I set `mac_style` as well as the name because the function gives a bitmap face the tables an sfnt face would have, and in an sfnt the bold and italic bits live in that field: bit 0 for bold and bit 1 for italic. `from_font_data` takes an italic flag but no bold one, so without `mac_style` boldness would exist only as text. An oblique face sets the italic bit too, since there is no separate bit for it there. The style flags that `face_info` publishes are probably derived from this field or from the face's `italic` member, and that still has to be checked before a test relies on them.

Missing or odd properties need no special error path. If an entry is absent, or exists only as an integer, `first_atom` returns null and that half of the style keeps its default. An empty atom matches none of the accepted words. A file without any properties therefore still opens as "Regular", and no font that opens today starts to fail because of its style.

Tests should pin the combinations through `bitmap_face`: bold alone, italic alone, bold with oblique, and medium with roman, each checking the style name, the `italic` member and `mac_style`. One case should use different capitalisation, and one should place an integer WEIGHT_NAME before the atom to show that the atom is used. A "Book" weight that stays "Regular" guards the whole-word comparison. Existing expectations of "Regular" need a look wherever a sample font is declared bold or slanted, because that is the one result this intentionally changes.

@@ -271,17 +271,51 @@
     return out;
 }
 
-// The first property of the name whose value is an atom usable as a C string.
+// The first atom of the name, or null. Integer properties of the same name are passed over.
+const std::string* first_atom(const std::vector<BdfPropertyEntry>& properties, std::string_view name) {
+    for (const auto& p : properties)
+        if (p.name == name && p.type == BdfPropertyEntry::Type::Atom) return &p.atom;
+    return nullptr;
+}
+
+// The first atom of the name, if it is usable as a C string.
 const std::string* charset_atom(const std::vector<BdfPropertyEntry>& properties, std::string_view name,
                                 bool empty_is_absent) {
-    for (const auto& p : properties) {
-        // Integer properties of the same name are passed over and the search goes on.
-        if (p.name != name || p.type != BdfPropertyEntry::Type::Atom) continue;
-        // The first atom of the name decides: if it is unusable, later ones are not tried.
-        if (p.atom.find('\0') != std::string::npos || (empty_is_absent && p.atom.empty())) return nullptr;
-        return &p.atom;
-    }
-    return nullptr;
+    const std::string* atom = first_atom(properties, name);
+    // The first atom of the name decides: if it is unusable, later ones are not tried.
+    if (atom != nullptr && (atom->find('\0') != std::string::npos || (empty_is_absent && atom->empty()))) return nullptr;
+    return atom;
+}
+
+// Lowers ASCII letters only, independent of the locale.
+std::string lower_ascii_letters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The style that the properties WEIGHT_NAME and SLANT give a face.
+struct PropertyStyle {
+    bool bold = false;
+    std::string_view slant;  // "Italic" or "Oblique", empty when upright
+
+    [[nodiscard]] std::string name() const {
+        if (!bold) return std::string(slant.empty() ? std::string_view("Regular") : slant);
+        return slant.empty() ? std::string("Bold") : "Bold " + std::string(slant);
+    }
+};
+
+// Whole words are compared, so a weight of "Book" is not bold and a slant of "RI" is upright.
+PropertyStyle style_from_properties(const std::vector<BdfPropertyEntry>& properties) {
+    PropertyStyle style;
+    if (const std::string* weight = first_atom(properties, "WEIGHT_NAME"))
+        style.bold = lower_ascii_letters(*weight) == "bold";
+    if (const std::string* slant = first_atom(properties, "SLANT")) {
+        const std::string lower = lower_ascii_letters(*slant);
+        if (lower == "i") style.slant = "Italic";
+        if (lower == "o") style.slant = "Oblique";
+    }
+    return style;
 }
 
 std::int16_t clamp16(std::int64_t v) noexcept { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
@@ -300,11 +334,8 @@
     const std::string* registry = charset_atom(properties, "CHARSET_REGISTRY", empty_is_absent);
     const std::string* encoding = charset_atom(properties, "CHARSET_ENCODING", empty_is_absent);
     if (registry == nullptr || encoding == nullptr || registry->empty()) return false;
-    std::string lower = *registry;
-    // Lowers ASCII letters only, independent of the locale. The encoding is compared as written,
-    // so "irv" does not match.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Only the registry is lowered. The encoding is compared as written, so "irv" does not match.
+    const std::string lower = lower_ascii_letters(*registry);
     // ISO 10646 passes with any encoding. ISO 8859 passes only as part 1, whose codes equal the
     // first 256 of Unicode; part 2 does not.
     return lower == "iso10646" || (lower == "iso8859" && *encoding == "1") || (lower == "iso646.1991" && *encoding == "IRV");
@@ -368,12 +399,7 @@
     auto encodings = GM_TRY(read_encodings(table_of(bytes, *enc_record), metrics.glyph_count));
     out.encodings = std::move(encodings);
 
-    const std::string* family = nullptr;
-    for (const auto& p : out.properties)
-        if (p.name == "FAMILY_NAME" && p.type == BdfPropertyEntry::Type::Atom) {
-            family = &p.atom;
-            break;
-        }
+    const std::string* family = first_atom(out.properties, "FAMILY_NAME");
     out.family_name = family != nullptr ? *family : "PCF";
     out.unicode = bitmap_charset_is_unicode(out.properties, false);
     const auto [font_ascent, font_descent] = accel;
@@ -462,11 +488,14 @@
     enc.encoding_id = encoding;
     fd->cmap.encodings.push_back(enc);
     fd->name.family = std::move(record.family_name);
-    fd->name.style = "Regular";
+    const PropertyStyle style = style_from_properties(record.properties);
+    fd->name.style = style.name();
+    // Bit 0 is bold and bit 1 italic, which an oblique face sets too.
+    fd->head.mac_style = static_cast<std::uint16_t>((style.bold ? 1 : 0) | (style.slant.empty() ? 0 : 2));
     fd->working = tables::WorkingState(char_size);
     fd->self = fd;
 
-    Font face = from_font_data(std::move(kind), fd, char_size, false);
+    Font face = from_font_data(std::move(kind), fd, char_size, !style.slant.empty());
     // The active size is the cell itself, whatever char_size was asked for.
     face.active_size = SizeMetrics::from_pixel_size(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), *fd);
     sync_active_size_metrics(*fd, face.active_size);
